A deployment can name just one API host, through "api/base_url". On a fresh install with no saved hosts, the known hosts therefore start with that single entry, and there is no alternative if it is unreachable. Let a deployment name further hosts in the setting "api/extra_hosts", as a comma-separated list. They should join the known hosts after the saved ones and the base URL, without duplicates and regardless of trailing slashes. Entries without a scheme are ignored. The starting base URL must not change, and a run pointed at MIRROW_FAKE_SERVICE_URL must not pick these hosts up.

The first call of `knownHosts()` copies `m_savedHosts` and appends `m_configuredBase` if it is missing. That is all the deployment can contribute, because `configuredBaseUrl()` returns one text: the environment variable if it is set, otherwise "api/base_url". When nothing has been saved yet, the working list has one entry at most. The code that picks the fastest known host then has nothing to choose between until discovery has found more hosts, and discovery probably needs a reachable host or page to get that far.

The natural place for a fix is the lazy fill in `knownHosts()`. The deployment's own host already joins the list there, so further deployment hosts belong beside it. I read them from a new setting, "api/extra_hosts", and append each one that the list does not hold yet. The order becomes saved hosts, then the base URL, then the extra hosts in the order the deployment gives them. With the setting absent, the loop has nothing to append and the result is what it is today.

I considered letting "api/base_url" itself hold several hosts. That would change the meaning of an existing setting, and `configuredBaseUrl()` returns a single `QString` that `ensureInitialized()` assigns as the base URL. Every reader would have to learn to take the first part. Putting the extra hosts into the saved list is no better, since that list is what gets persisted, and a host dropped from the deployment later would live on in storage. A separate setting that is read into the working list avoids both problems.

The hosts are compared as plain texts, and `ensureInitialized()` chops all trailing slashes off the configured host for that reason. The extra hosts need the same treatment, or one host written with and without a slash would appear twice. I move that loop into a small helper, `withoutTrailingSlashes`, and use it for both. For the base URL the result is the same as before: a value ending in two slashes still loses both, and an empty value stays empty.

The format of the setting needs some care. A settings file read through `QSettings` turns an unquoted value with commas into a list, while a quoted one stays a single text. `DeploymentSettings::text` probably gives an empty text for a list, so I use `DeploymentSettings::value` and `toStringList()`, then join with commas and split again. Both spellings end up as the same parts. Empty parts are skipped, and each remaining part is trimmed before its slashes are removed.

An entry without a scheme is a configuration mistake that would do quiet harm. `apiModeFor` treats any non-empty address that does not start with "http" as a custom-transport host, so a bare host name would be used over the wrong transport. I keep only entries that still contain "://" once their trailing slashes are gone. This also drops an entry that is only spaces or only a scheme, so no separate check for empty text is needed. The configured base URL gets no such check today, and I leave that alone.

The environment variable is the one case where extra hosts would be wrong. It points the app at the demo's local service and wins over "api/base_url". If the extra hosts still joined the list, a demo run could probe real hosts and move its base URL to one of them, because the probe code calls `setBaseUrl` with a host. `configuredExtraHosts` therefore returns nothing when the variable holds a value. To keep both decisions consistent, the trimmed read moves into `environmentBaseUrl`, so a value of spaces only counts as unset in both places.

Take saved hosts a and b, base URL c, and an "api/extra_hosts" value listing d with a trailing slash, then a, then d again, where each letter stands for a full URL with its scheme. Today the setting is ignored and `knownHosts()` returns a, b, c. With the new code the first entry becomes d and is appended, a is already present, and the second d is too, so the result is a, b, c, d. On a fresh install with the same settings, today's result is just c, and the new one is c, d, a.

The starting base URL is still taken only from `configuredBaseUrl()`. If a deployment sets extra hosts but no base URL, `baseUrl()` stays empty at first while `knownHosts()` holds the extra ones. That seems right to me, since choosing among candidates is the job of the probes. The comment above `knownHosts()` says the configured host comes last, which is no longer true in general, so I update it along with its example.

A test should pin down the order and the duplicate handling from the example above, with the setting given both quoted and unquoted. It should also check that an entry without a scheme is left out, that `baseUrl()` is the same with and without the setting, and that setting the environment variable keeps the extra hosts out. Since the list is filled only once, each case has to call `reset()` on the registry and `DeploymentSettings::reload()` before it reads the hosts.

@@ -32,6 +32,44 @@
 // second place to look when loading.
 const QString kHostListKey = QStringLiteral("hostList");
 const QString kNeedleListKey = QStringLiteral("needleList");
+
+// The deployment setting that names further API hosts next to "api/base_url", separated by commas.
+const QString kExtraHostsSetting = QStringLiteral("api/extra_hosts");
+
+// The local service the environment names; empty when it names none or holds spaces only.
+QString environmentBaseUrl()
+{
+    return qEnvironmentVariable("MIRROW_FAKE_SERVICE_URL").trimmed();
+}
+
+// Hosts are compared as plain texts, so all trailing slashes go; otherwise the same host with and
+// without one would count as two.
+QString withoutTrailingSlashes(QString host)
+{
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The further hosts of the deployment in their given order; a host named twice is still in twice.
+QStringList configuredExtraHosts()
+{
+    // A run against the environment's local service must not wander off to the deployment's hosts.
+    if (!environmentBaseUrl().isEmpty())
+        return {};
+    // An unquoted value with commas arrives as a list and a quoted one as a single text; joining
+    // and splitting again treats both alike.
+    const QString joined = DeploymentSettings::value(kExtraHostsSetting).toStringList().join(QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList hosts;
+    for (const QString &part : parts) {
+        const QString host = withoutTrailingSlashes(part.trimmed());
+        // Without a scheme the host would be taken for a custom-transport one, so it is left out.
+        if (host.contains(QLatin1String("://")))
+            hosts.append(host);
+    }
+    return hosts;
+}
 
 QString jsonList(const QStringList &items)
 {
@@ -124,7 +162,7 @@
 // trimming and so falls through to the setting.
 QString HostRegistry::configuredBaseUrl()
 {
-    const QString fromEnvironment = qEnvironmentVariable("MIRROW_FAKE_SERVICE_URL").trimmed();
+    const QString fromEnvironment = environmentBaseUrl();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return DeploymentSettings::text(QStringLiteral("api/base_url")).trimmed();
@@ -135,11 +173,7 @@
     if (m_initialized)
         return;
     m_initialized = true;
-    QString configured = configuredBaseUrl();
-    // Hosts are compared as plain texts, so all trailing slashes go; otherwise the same host with
-    // and without one would count as two.
-    while (configured.endsWith(QLatin1Char('/')))
-        configured.chop(1);
+    const QString configured = withoutTrailingSlashes(configuredBaseUrl());
     if (!configured.isEmpty()) {
         // The deployment names its host, so it is a known one.
         m_configuredBase = configured;
@@ -187,9 +221,10 @@
     mergeLogAttributes({{QStringLiteral("chosen_domain"), host}});
 }
 
-// The first call copies the saved hosts and puts the configured one last if it is missing: saved
-// a, b and configured c give a, b, c. Later calls return the list as it stands and do not look at
-// the saved hosts again.
+// The first call copies the saved hosts and appends the configured base URL and then the
+// deployment's extra hosts, each only if it is missing: saved a, b, configured c and extra d, a
+// give a, b, c, d. Later calls return the list as it stands and do not look at the saved hosts or
+// the deployment again.
 const QStringList &HostRegistry::knownHosts()
 {
     ensureInitialized();
@@ -198,6 +233,11 @@
         m_knownHosts = m_savedHosts;
         if (!m_configuredBase.isEmpty() && !m_knownHosts.contains(m_configuredBase))
             m_knownHosts.append(m_configuredBase);
+        const QStringList extraHosts = configuredExtraHosts();
+        for (const QString &host : extraHosts) {
+            if (!m_knownHosts.contains(host))
+                m_knownHosts.append(host);
+        }
     }
     return m_knownHosts;
 }
